The topic profiles are written as raw Cyclone DDS setter calls that overwrite a finished default QoS. Best effort with a blocking time of 0 is spelled out separately for poses, laser scans, echoed commands and the clock, and the overriding profiles set some policies twice. That hides what distinguishes one topic from another and makes it easy to pair a reliability with the wrong blocking time. State each overriding profile as its differences from ROS 2's default, and decide the blocking time in a single place. The QoS that callers receive must keep the same policies and values.

At present rosDefaultQos creates a dds_qos_t and fills it completely: reliable with DDS_INFINITY as blocking time, volatile, keep last 10, no automatic disposal, and XCDR1 as the representation. A topic that differs takes that finished object and calls Cyclone's setters on it again. The result is correct, but the object has to pass through a state that is wrong for the topic before it becomes right.

sensorDataQos shows this well. Its reliability is first set to DDS_RELIABILITY_RELIABLE with DDS_INFINITY and then to DDS_RELIABILITY_BEST_EFFORT with 0, and its history is first keep last 10 and then keep last 5. The two facts that matter, best effort and a depth of 5, sit between a local variable, the get() calls, the history kind and a return statement.

The more serious awkwardness is the blocking time. It is not an independent choice: a reliable profile here blocks for DDS_INFINITY, and a best-effort one passes 0. Yet that pair is written out in poseSourceQos, sensorDataQos, commandEchoQos and clockQos, and only the first of these carries the comment that explains the 0. Someone who adds another best-effort topic has to copy the pair correctly, and nothing in the file ties the second argument to the first.

I want a small value that holds just the policies in which topics differ, and one function that translates it for Cyclone. The value is Profile, with a reliability, a durability, a depth and a flag for ignoring the node's own participant. Its member initializers are ROS 2's defaults, so a Profile that nobody has changed describes reliable, volatile, keep last 10 with local samples accepted.

The present design has one property that I must keep: a change to the default reaches every topic that does not override the policy concerned. A table with a full row for each topic would lose it, because every row would repeat the default values. Starting from Profile() and naming only the differences keeps it, since an unnamed policy still comes from the member initializers.

A helper that merely sets best effort on a dds_qos_t would be a smaller step. It would remove the repeated 0, but the profiles would still overwrite a finished QoS, and tfStaticQos would still build on the object that tfQos returns. Plain field assignments on a Profile would also work, but they need a local variable and a return statement each time, which is most of the present noise.

So I give Profile four functions, bestEffort, transientLocal, keepLast and ignoreOwnParticipant, which each change one field and return the profile. Laser scans then become makeQos(Profile().bestEffort().keepLast(5)), which reads like the way ROS 2 users describe the profile. The chained reference points to a temporary, but makeQos reads it within the same full expression, so it does not dangle.

makeQos takes over the body of the present default function. It derives the blocking time from profile.reliability: DDS_INFINITY for DDS_RELIABILITY_RELIABLE and 0 otherwise. With that, a topic function can no longer combine best effort with an infinite blocking time, because it has no way to state a blocking time. The writer lifecycle and the data representation do not vary between these topics, so they remain fixed in makeQos instead of becoming fields.

For sensorDataQos the profile now holds DDS_RELIABILITY_BEST_EFFORT, DDS_DURABILITY_VOLATILE and a depth of 5 before any setter runs. makeQos computes a blocking time of 0 and calls the reliability, durability and history setters once each. The final values are those of the present code: best effort with 0, volatile, keep last 5. The passing state with DDS_INFINITY and a depth of 10 no longer occurs.

tfStaticQos is the case with two steps. Today it goes through tfQos, so its depth moves from 10 to 100 and its durability from volatile to transient local. In the new form it names both differences itself, keepLast(kTfDepth) and transientLocal(), and ends as reliable, transient local, keep last 100. It no longer calls tfQos, but both use kTfDepth, so a change of that depth still reaches both, and the comment has to say so in its new terms.

Ignoring local samples needs some care. Today only commandEchoQos sets that policy, and the default function leaves it unset. In Cyclone a policy that was never set is not the same as one explicitly set to its default, for instance when QoS objects are compared or merged. I therefore call dds_qset_ignorelocal only when the flag is true, instead of writing DDS_IGNORELOCAL_NONE into the other profiles.

Ownership must not change either. The program hands these objects on to helpers that add to them, as the service server does with its user data, and to constructors through get(). Sharing one prebuilt dds_qos_t per topic would therefore be wrong. makeQos calls dds_create_qos each time and returns a Qos with dds_delete_qos as its deleter, so every caller still owns a separate object, and the signatures stay as they are.

Topics that take the default unchanged can keep calling rosDefaultQos, which becomes makeQos(Profile()). That leaves their functions alone and gives the default a name. The comments on depth 1 for goal statuses, on the differing bond depths and on the node not reading back its own commands explain choices and not mechanics, so they belong beside the new expressions. The opening comment has to name Profile's defaults as the place where a common change is made.

A test should read the policies back with Cyclone's getters and not rely only on the text form, which covers just the three policies that decide matching. I would pin the blocking time at 0 for clockQos and at DDS_INFINITY for tfQos, the depths 5 and 100 for the bond writer and reader, and transient local with depth 1 for goalStatusQos. It should also check that DDS_IGNORELOCAL_PARTICIPANT is present in commandEchoQos, and that clockQos, which otherwise names the same policies, does not have it.

@@ -1,7 +1,7 @@
 /*
- * Builds each kind of topic's QoS by starting from one default profile and overriding only the
- * policies that differ. A change to rosDefaultQos therefore reaches every profile that does not
- * override that policy. Each function returns a fresh dds_qos_t, which the Qos frees with
+ * States each kind of topic's QoS as a Profile that starts from one default and names only the
+ * policies that differ. A change to Profile's defaults therefore reaches every topic that does not
+ * name that policy. makeQos turns a Profile into a fresh dds_qos_t, which the Qos frees with
  * dds_delete_qos when it goes out of scope. qosText reads back the three policies that decide
  * matching.
  */
@@ -18,19 +18,59 @@
 // tf2_ros's listeners keep the last 100 transform messages of /tf and of /tf_static.
 constexpr int32_t kTfDepth = 100;
 
-// The profile rmw_cyclonedds gives ROS 2's default QoS, with plain CDR (XCDR1) as ROS 2 sends.
-Qos rosDefaultQos() {
+// The policies in which topics differ. A new Profile holds what rmw_cyclonedds gives ROS 2's
+// default QoS; each function changes one policy and returns the profile, so that calls chain.
+struct Profile {
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  int32_t depth = kRosDefaultDepth;
+  bool ignoresOwnParticipant = false;
+
+  Profile& bestEffort() {
+    reliability = DDS_RELIABILITY_BEST_EFFORT;
+    return *this;
+  }
+
+  Profile& transientLocal() {
+    durability = DDS_DURABILITY_TRANSIENT_LOCAL;
+    return *this;
+  }
+
+  Profile& keepLast(int32_t samples) {
+    depth = samples;
+    return *this;
+  }
+
+  Profile& ignoreOwnParticipant() {
+    ignoresOwnParticipant = true;
+    return *this;
+  }
+};
+
+// The profile as Cyclone takes it, with plain CDR (XCDR1) as ROS 2 sends.
+Qos makeQos(const Profile& profile) {
   Qos qos(dds_create_qos(), &dds_delete_qos);
-  // DDS_INFINITY is how long a reliable write may block.
-  dds_qset_reliability(qos.get(), DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
-  dds_qset_durability(qos.get(), DDS_DURABILITY_VOLATILE);
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kRosDefaultDepth);
+  // DDS_INFINITY is how long a reliable write may block. A best-effort writer never blocks, so
+  // its blocking time is 0.
+  const dds_duration_t blocking =
+      profile.reliability == DDS_RELIABILITY_RELIABLE ? DDS_INFINITY : 0;
+  dds_qset_reliability(qos.get(), profile.reliability, blocking);
+  dds_qset_durability(qos.get(), profile.durability);
+  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, profile.depth);
+  // Left unset otherwise, so that the other profiles do not carry the policy at all.
+  if (profile.ignoresOwnParticipant) {
+    dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PARTICIPANT);
+  }
   // ROS 2's samples are not instances: a writer that goes away disposes of nothing.
   dds_qset_writer_data_lifecycle(qos.get(), false);
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
   // XCDR1 is the only representation listed.
   dds_qset_data_representation(qos.get(), 1, &xcdr1);
   return qos;
+}
+
+Qos rosDefaultQos() {
+  return makeQos(Profile());
 }
 
 }  // namespace
@@ -44,35 +84,22 @@
 }
 
 Qos poseSourceQos() {
-  Qos qos = rosDefaultQos();
-  // A best-effort writer never blocks, so the blocking time passed is 0.
-  dds_qset_reliability(qos.get(), DDS_RELIABILITY_BEST_EFFORT, 0);
-  return qos;
+  return makeQos(Profile().bestEffort());
 }
 
 Qos sensorDataQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_reliability(qos.get(), DDS_RELIABILITY_BEST_EFFORT, 0);
   // Depth 5 matches ROS 2's sensor-data profile.
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 5);
-  return qos;
+  return makeQos(Profile().bestEffort().keepLast(5));
 }
 
 Qos commandEchoQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_reliability(qos.get(), DDS_RELIABILITY_BEST_EFFORT, 0);
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 1);
   // Samples from writers of this same participant are ignored, so the node never reads back its
   // own commands.
-  dds_qset_ignorelocal(qos.get(), DDS_IGNORELOCAL_PARTICIPANT);
-  return qos;
+  return makeQos(Profile().bestEffort().keepLast(1).ignoreOwnParticipant());
 }
 
 Qos clockQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_reliability(qos.get(), DDS_RELIABILITY_BEST_EFFORT, 0);
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 1);
-  return qos;
+  return makeQos(Profile().bestEffort().keepLast(1));
 }
 
 Qos odometryQos() {
@@ -80,16 +107,12 @@
 }
 
 Qos tfQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kTfDepth);
-  return qos;
+  return makeQos(Profile().keepLast(kTfDepth));
 }
 
 Qos tfStaticQos() {
-  // Starts from tfQos, so it keeps reliability and depth 100 and adds only transient local.
-  Qos qos = tfQos();
-  dds_qset_durability(qos.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
-  return qos;
+  // Reliable and keep last 100 like tfQos; only transient local is added.
+  return makeQos(Profile().keepLast(kTfDepth).transientLocal());
 }
 
 Qos statusQos() {
@@ -97,24 +120,17 @@
 }
 
 Qos goalStatusQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_durability(qos.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
   // Transient local with depth 1 means a late reader is replayed just the last status array.
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, 1);
-  return qos;
+  return makeQos(Profile().transientLocal().keepLast(1));
 }
 
 Qos bondWriterQos() {
-  Qos qos = rosDefaultQos();
   // The writer and reader depths differ, 5 against 100, as in bondcpp.
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kBondWriterDepth);
-  return qos;
+  return makeQos(Profile().keepLast(kBondWriterDepth));
 }
 
 Qos bondReaderQos() {
-  Qos qos = rosDefaultQos();
-  dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kBondReaderDepth);
-  return qos;
+  return makeQos(Profile().keepLast(kBondReaderDepth));
 }
 
 Qos speedLimitQos() {
